The tests for writeFileIfMissing do not reach several things its header promises. They never run it against a full disk, although a file cut short there would pass for an existing one on the next call and stay broken. They also leave open what happens when a read-only file or a folder already sits at the path, and whether a file written without the executable argument stays non-executable. Cover these cases. The checks that a failed write leaves nothing behind should also notice a stray folder, which they overlook today.

writeFileIfMissing has a wider contract than its tests check. The header says that it writes only when nothing exists at the path, that an existing file is never touched, that the run bit is set on request, and that an error raises a Failure and leaves nothing half-written behind. The current checks around `fresh` cover a successful executable write and a write into a missing folder. A write that starts and then breaks off is not exercised for this function at all.

That missing case matters more here than it does for writeStringToFile. If a write breaks off and a short file stays at the path, the next call finds something there and leaves it alone, because that is its job. The damage then becomes permanent without any further error. A truncated tool with its run bit set is a bad thing to keep, so the promise to leave nothing behind deserves its own test.

The means to simulate a full disk already exist in writeStringSurvivesFullDisk. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096 bytes, attempts a write of 100000 characters, catches the Failure and restores the limit before any check runs. All of this sits inline in that one test function, so a second writer can only use it through a copy. The order of the steps is delicate enough that I do not want two copies.

I therefore move the sequence into a file-local function template, failsOnFullDisk, which takes a callable and returns whether it raised a Failure. A guard object that restores the limit in its destructor would also work, but then a test could place a QVERIFY inside the guarded scope, and the checks would run under the limit. With a function that returns a bool, the limit is already back when the caller looks at the result.

The template also puts back the previous SIGXFSZ handler, which the inline version leaves ignored for the rest of the process. The order matters: the limit goes back first and the handler second, so there is no moment when the low limit is active together with a handler that might end the process. Only Failure is caught, as before. Any other exception still escapes and shows up as a test error.

writeStringSurvivesFullDisk keeps its meaning. It still writes 100000 characters against a limit of 4096 bytes, still requires a Failure, still expects the file to read "the old text", and still expects book.txt to be the only entry in the folder. Only the mechanics move, and the comments about the signal and about restoring the limit move with them, since they explain the helper now.

The new full-disk test passes 100000 bytes and a path where nothing exists yet. The write has to stop at 4096 bytes, so a Failure must come out and the folder must be empty afterwards. Suppose an implementation left the first 4096 bytes in place: none of the present checks for this function would notice, while the new listing would contain "tool" instead of being empty. The test then calls the function again without the limit and expects all 100000 bytes and the execute bit, which is the outcome a user depends on after freeing some space.

The listing itself has a gap. The write tests ask QDir for Files and Hidden, so they see ordinary files and dot files but no folders. Take writeStringToFile("x", m_dir + "/missing/t.txt"). If a writer created the folder "missing" and then failed, the current listing would still be just "t.txt" and the check would pass. With folders included, the listing would be "missing" and "t.txt", and the check would fail as it should.

For this reason I add a small private function, entries, that lists everything in m_dir except the dot entries, sorted by name. The existing leftover checks in the write tests use it, and so do the new ones, so they share one definition of an empty or clean folder. This relies on m_dir being empty at the start of each test function. The file comment states that, and freshScratch is documented as returning a new empty folder.

In writeIfMissingNeverOverwrites the last check only counts two entries. A count does not say which entries they are: if one expected file vanished and a temporary one stayed, the number would still be 2. I compare names instead. Because the test now also creates "plain", the expected list is "fresh", "plain" and "tool", and the comment that speaks of two entries has to change with it.

The "plain" file covers the default of the third argument. Only a call with true is checked for the execute bit at present, so an implementation that always set the bit would pass. The new call omits the argument and requires that ExeOwner is absent. Its content is four bytes: a NUL, 0xff, 0xfe and another NUL. A writer that treated its input as a C string or as UTF-8 text would change them, and the comparison with the same QByteArray would catch that.

The other new test covers what already occupies the path. A file holding "keep me" with only ReadOwner set must keep its bytes and must not gain the execute bit, even though the call asks for an executable file. No Failure is expected, because nothing needs to be written. This differs from writeStringToFile, which has to raise a Failure for a read-only file, and it is easy to confuse the two when someone reworks the shared parts.

The same test places a folder called "taken" at the target. The header says that bytes are written unless something exists there already, and a folder is something. The call should therefore return quietly, the path should still be a folder, and the listing should hold exactly "ro" and "taken". I leave dangling symbolic links out, because the header does not settle whether such a link counts as existing.

The comment at the top of the file needs care too. It says that read-only files must raise a Failure, as a rule for the write tests in general, and that no longer holds once writeFileIfMissing is tested against one. I limit that statement to writeStringToFile and mention the full disk beside the missing folders. The expectations come from the documented contract of the function, so a failure in the new tests would point to a broken promise in the implementation, not to a new demand on it.

@@ -1,9 +1,10 @@
 /*
  * Tests the path and file helpers with Qt Test: splitting and cleaning path strings, checking what
  * exists, and removing and writing files. The write tests look for three things: the old content
- * must survive any failed write, the folder must hold no extra files afterwards, and read-only
- * files and missing folders must raise a Failure. init gives each test function a fresh scratch
- * folder in m_dir, so entry counts start from a known empty folder.
+ * must survive any failed write, the folder must hold no extra entries afterwards, and missing
+ * folders and a full disk must raise a Failure. A read-only file makes writeStringToFile raise one
+ * too, while writeFileIfMissing leaves whatever exists alone. init gives each test function a
+ * fresh scratch folder in m_dir, so folder listings start from a known empty folder.
  */
 #include "core/base/failure.h"
 #include "core/files/file_utils.h"
@@ -17,6 +18,31 @@
 #include <sys/resource.h>
 
 using namespace lectorix;
+
+// Runs body while no file may grow past 4096 bytes, which stands in for a disk that fills up half
+// way. Returns whether body raised a Failure. What body writes must be longer than the limit.
+template <typename Body> static bool failsOnFullDisk(Body&& body)
+{
+    // Going past RLIMIT_FSIZE normally sends SIGXFSZ, which ends the process. Ignoring it makes
+    // the write fail with an error instead, which the function under test has to report.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old{};
+    getrlimit(RLIMIT_FSIZE, &old);
+    rlimit small = old;
+    small.rlim_cur = 4096;
+    setrlimit(RLIMIT_FSIZE, &small);
+    bool threw = false;
+    try {
+        body();
+    } catch (const Failure&) {
+        threw = true;
+    }
+    // The old limit is back before the caller checks anything. A failing QVERIFY returns at once
+    // and would otherwise leave later tests unable to write more than 4 KiB.
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    return threw;
+}
 
 // Each test function reads and writes only inside m_dir, which init replaces before every test
 // function runs.
@@ -25,6 +51,14 @@
     Q_OBJECT
 
     QString m_dir;
+
+    // The names of everything in m_dir, sorted. Hidden entries and folders count too, so that a
+    // temporary dot file or a folder made on the way to a failed write shows up.
+    QStringList entries() const
+    {
+        return QDir(m_dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                     QDir::Name);
+    }
 
 private slots:
     void init() { m_dir = test::freshScratch(); }
@@ -145,10 +179,10 @@
         QCOMPARE(test::readFile(path), QStringLiteral("café ✓").toUtf8()); // UTF-8, no BOM
         writeStringToFile(QString(), path);
         QCOMPARE(QFileInfo(path).size(), 0);
-        // A write into a missing folder must raise a Failure. The Hidden filter then makes sure no
-        // temporary dot file is left in m_dir.
+        // A write into a missing folder must raise a Failure. It must neither make that folder nor
+        // leave a temporary dot file in m_dir.
         QVERIFY_THROWS_EXCEPTION(Failure, writeStringToFile("x", m_dir + "/missing/t.txt"));
-        QCOMPARE(QDir(m_dir).entryList(QDir::Files | QDir::Hidden), QStringList{"t.txt"});
+        QCOMPARE(entries(), QStringList{"t.txt"});
     }
 
     // Write permission is removed for every class of user, so the write must fail and leave the
@@ -165,28 +199,11 @@
     void writeStringSurvivesFullDisk()
     {
         const QString path = test::writeFile(m_dir + "/book.txt", "the old text");
-        // Going past RLIMIT_FSIZE normally sends SIGXFSZ, which ends the process. Ignoring it
-        // makes the write fail with an error instead, which writeStringToFile has to report.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit small = old;
-        // The limit is 4096 bytes, while the text is 100000 characters, so the write stops part of
-        // the way through.
-        small.rlim_cur = 4096;
-        setrlimit(RLIMIT_FSIZE, &small);
-        bool threw = false;
-        try {
-            writeStringToFile(QString(100000, QLatin1Char('x')), path);
-        } catch (const Failure&) {
-            threw = true;
-        }
-        // The old limit is restored before any check. A failing QVERIFY returns at once and would
-        // otherwise leave later tests unable to write more than 4 KiB.
-        setrlimit(RLIMIT_FSIZE, &old);
+        const QString text(100000, QLatin1Char('x'));
+        const bool threw = failsOnFullDisk([&] { writeStringToFile(text, path); });
         QVERIFY(threw);
         QCOMPARE(test::readFile(path), QByteArray("the old text"));
-        QCOMPARE(QDir(m_dir).entryList(QDir::Files | QDir::Hidden), QStringList{"book.txt"});
+        QCOMPARE(entries(), QStringList{"book.txt"});
     }
 
     void writeIfMissingNeverOverwrites()
@@ -201,10 +218,47 @@
         QCOMPARE(test::readFile(fresh), QByteArray("#!/bin/sh\n"));
         // With the third argument true, the new file gets the owner's execute bit.
         QVERIFY(QFileInfo(fresh).permissions() & QFile::ExeOwner);
+        // Without it there is no execute bit. Bytes that are not text must arrive unchanged.
+        const QByteArray raw("\0\xff\xfe\0", 4);
+        const QString plain = m_dir + "/plain";
+        writeFileIfMissing(raw, plain);
+        QCOMPARE(test::readFile(plain), raw);
+        QVERIFY(!(QFileInfo(plain).permissions() & QFile::ExeOwner));
         QVERIFY_THROWS_EXCEPTION(Failure, writeFileIfMissing("x", m_dir + "/missing/tool"));
-        // The two entries are "tool" and "fresh". The failed write into a missing folder must
-        // leave nothing more.
-        QCOMPARE(QDir(m_dir).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        // The failed write into a missing folder must leave nothing beside the three files.
+        const QStringList expected{"fresh", "plain", "tool"};
+        QCOMPARE(entries(), expected);
+    }
+
+    // Anything at the path counts as existing, and finding it there is no error. A read-only file
+    // keeps its bytes and gains no execute bit, and a folder stays a folder.
+    void writeIfMissingLeavesExistingAlone()
+    {
+        const QString readOnly = test::writeFile(m_dir + "/ro", "keep me");
+        QFile::setPermissions(readOnly, QFile::ReadOwner);
+        writeFileIfMissing("new", readOnly, true);
+        QCOMPARE(test::readFile(readOnly), QByteArray("keep me"));
+        QVERIFY(!(QFileInfo(readOnly).permissions() & QFile::ExeOwner));
+        const QString taken = m_dir + "/taken";
+        QVERIFY(QDir().mkpath(taken));
+        writeFileIfMissing("new", taken);
+        QVERIFY(isFolder(taken));
+        const QStringList expected{"ro", "taken"};
+        QCOMPARE(entries(), expected);
+    }
+
+    // A file cut short by a full disk would count as existing and never be completed. So nothing
+    // may stay behind, and the next call must write the whole file.
+    void writeIfMissingSurvivesFullDisk()
+    {
+        const QByteArray bytes(100000, 'x');
+        const QString path = m_dir + "/tool";
+        const bool threw = failsOnFullDisk([&] { writeFileIfMissing(bytes, path, true); });
+        QVERIFY(threw);
+        QCOMPARE(entries(), QStringList());
+        writeFileIfMissing(bytes, path, true);
+        QCOMPARE(test::readFile(path), bytes);
+        QVERIFY(QFileInfo(path).permissions() & QFile::ExeOwner);
     }
 
     // With no Desktop folder, the result is the home folder. Once Desktop exists, the result is
